A locale id can name its own calendar, as "de_DE@calendar=buddhist" does, but that calendar is ignored unless the region commonly uses it. Its years, its era names and its month names are then not offered for reading dates, although ICU counts in that calendar for such a locale. Take the named calendar into account whenever it is one of the types we can read, and put it ahead of the region's other calendars, even where the region already lists it further down. Ids that name no calendar must give the same results as today.

The list of calendars in readableCalendarsOf comes from ucal_getKeywordValuesForLocale, which answers what is commonly used in a region. That function looks at the region of the id and not at a calendar keyword in it. For "de_DE@calendar=buddhist" it therefore answers for Germany, which is the Gregorian calendar alone, and the Gregorian fallback below the loop adds nothing that changes this.

The rest of the code already takes the keyword seriously. icuOtherCalendarsOf asks calendarOf(localeOf(localeId, "")) for the preferred calendar, and calendarOf is documented as giving the calendar a locale counts in or the one its "@calendar=" names. So the two halves of that function disagree: one knows that the locale counts in the Buddhist calendar, while the other never offers that type for comparison.

With the present lines, "de_DE@calendar=buddhist" gives the list {"gregorian"}. icuOtherCalendarsOf erases "gregorian", finds types empty and returns no other calendar, so it does not even reach the question of what the default is. The header of that function promises the locale's default calendar where it is not the Gregorian one, and for this id the promise is broken.

With the new lines the list is {"buddhist", "gregorian"}. After the erase, "buddhist" remains, customaryTypeOf also answers "buddhist", and the entry is kept with customary set. Its years run from 2443 to 2642, since Buddhist years are 543 ahead of Gregorian ones. namedErasOf walks the same list, so the German name of the Buddhist era arrives without a special case there.

The fix belongs in readableCalendarsOf, because both the other calendars and the eras are built from what it returns. I could append the preferred type inside icuOtherCalendarsOf instead, but then the eras would still miss it, and a text with an explicit era would stay unreadable in the calendar that the user picked. The month names follow from the list of other calendars that the caller passes in, so they gain the named calendar by the same route.

The simplest form would be to build the default calendar for every locale and insert its type. I decide against that because icuOtherCalendarsOf deliberately returns before any calendar object is needed in most locales, and DateTextCodec calls it on construction. A check of the keyword on the icu::Locale costs little, so namesCalendar does that first, and only an id that names a calendar pays for building one.

Once a keyword is present, I take the type from the calendar that ICU really builds and not from the keyword's text. An id such as "de_DE@calendar=foo" names something ICU does not know, and ICU then probably falls back to the region's calendar. Reading getType() means that the list contains the calendar ICU counts in, and it means that the string compares equal to the customary type, because both come from customaryTypeOf.

Position matters as well as presence. Several Islamic variants can be listed for one region, and they share their month names and their era name. If the reader takes the first match, which is probable but still has to be checked, a bare month name would be read in whichever variant the region lists first. I therefore move the named type to the front even when the region lists it already.

Take an id that names "islamic-civil" in a region whose common calendars are "gregorian", "islamic" and "islamic-civil". Today the list keeps that order, so the other calendars are "islamic" at index 0 and the customary "islamic-civil" at index 1. With the new lines the list is "islamic-civil", "gregorian", "islamic", so the customary calendar has index 0. calendarMonthsOf numbers its entries by position in the list it is given, so the indices stay consistent as long as the caller passes that same list.

There is a second trap in such ids. The code formats in localeOf(id, type), and the id may already carry a calendar that differs from type. This happens for the Gregorian eras of "de_DE@calendar=buddhist". localeOf is documented as adding a calendar where one is named, but that does not say that it replaces one already in the id. localeCountingIn therefore sets the keyword on the parsed locale, which replaces the old value, and all three places that make a formatter for a calendar use it. For an id without a calendar it goes straight to localeOf(id, type), so nothing changes there.

Some named calendars remain outside the list. The new insertion still passes through isReadableCalendar, so a calendar with month rules that we do not read stays out, and the list is then what the region gives. The Japanese calendar can now be named and contributes its eras, while icuOtherCalendarsOf continues to erase it along with the Gregorian one. An id that names the Gregorian calendar gets it at the front of the list, and a region's Buddhist calendar is still kept as a non-customary one, because its years cannot pass for Gregorian years.

The customary flag also decides about calendars whose years overlap Gregorian ones. An id such as "de_DE@calendar=indian" now gets the Saka calendar as its customary one, although its years near the present look like Gregorian years. That is the existing rule for a locale's default calendar, and naming the calendar in the id is as clear a statement of the default as a region can make. I leave the rule alone.

I separate the region's list into commonCalendarsOf, so that readableCalendarsOf shows its three steps in order: what the region uses, the Gregorian calendar always, and the named calendar first. The enumeration loop itself moves unchanged. In calendarMonthsOf the locale does not depend on the pattern, so I make it once before the pattern loop, as namedErasOf already does.

A test should pin down that "de_DE@calendar=buddhist" gives exactly one other calendar, of type "buddhist", customary, with firstYear 2443 and lastYear 2642, and that namedErasOf for this id has entries for both "buddhist" and "gregorian". Another should check that an id naming "persian" yields Persian month names at index 0. The existing expectations that "C" and "en_US" have no other calendars must hold as they are, since neither id names a calendar. It is also worth checking that localeOf keeps the keyword of an "@calendar=" id, because the whole behaviour rests on it.

@@ -4,6 +4,9 @@
  * names. readableCalendarsOf gives the calendar types that icuOtherCalendarsOf and namedErasOf
  * walk, while calendarMonthsOf walks a given list of other calendars. Each of them builds an ICU
  * calendar and formatter per type and formats chosen days to learn the words the locale writes.
+ *
+ * A locale's calendars are those common in its region and, before them, the one its id names
+ * itself ("de_DE@calendar=buddhist"), which is then the calendar the locale counts in.
  */
 #include "time/icu_calendar_facts.hpp"
 
@@ -25,6 +28,50 @@
 bool isReadableCalendar(std::string_view type) {
     return type == "gregorian" || type == "buddhist" || type == "roc" || type == "japanese" || type == "persian" ||
            type == "indian" || type.starts_with("islamic");
+}
+
+// The readable calendars commonly used in the locale's region, in ICU's order. ICU looks at the
+// region only: a calendar that the id names itself is not added here.
+std::vector<std::string> commonCalendarsOf(std::string_view id) {
+    std::vector<std::string> calendars;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name(id);
+    // A failing status ends the loop with what was read so far.
+    UEnumeration* values = ucal_getKeywordValuesForLocale("calendar", name.c_str(), 1, &status);
+    const char* value = nullptr;
+    while (U_SUCCESS(status) && (value = uenum_next(values, nullptr, &status)) != nullptr) {
+        if (isReadableCalendar(value)) calendars.emplace_back(value);
+    }
+    uenum_close(values);
+    return calendars;
+}
+
+// Whether the id itself names a calendar ("de_DE@calendar=buddhist"). Cheap: it builds no
+// calendar object.
+bool namesCalendar(std::string_view id) {
+    std::array<char, 64> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = localeOf(id, "").getKeywordValue("calendar", value.data(),
+                                                            static_cast<int32_t>(value.size()), status);
+    return U_SUCCESS(status) && length > 0;
+}
+
+// The type of the calendar the locale counts in: the one its id names where ICU knows it, else
+// ICU's choice for the region. None where ICU has no calendar.
+std::optional<std::string> customaryTypeOf(std::string_view id) {
+    const auto calendar = calendarOf(localeOf(id, ""));
+    if (!calendar) return std::nullopt;
+    return std::string(calendar->getType());
+}
+
+// The locale of an id, counting in the calendar given, which takes the place of one that the id
+// names itself.
+icu::Locale localeCountingIn(std::string_view id, const std::string& type) {
+    if (!namesCalendar(id)) return localeOf(id, type);
+    icu::Locale locale = localeOf(id, "");
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", type.c_str(), status);
+    return U_SUCCESS(status) ? locale : localeOf(id, type);
 }
 
 // ICU's English name of a calendar type, for messages ("Buddhist Calendar").
@@ -54,7 +101,7 @@
     UErrorCode status = U_ZERO_ERROR;
     other.era = calendar->get(UCAL_ERA, status);
     other.displayName = displayNameOf(type);
-    if (const auto format = formatter(localeOf(id, type), "G", *calendar)) {
+    if (const auto format = formatter(localeCountingIn(id, type), "G", *calendar)) {
         // The era name is what pattern "G" writes for 1 January 2000; without a formatter eraName
         // keeps its default.
         other.eraName = formatted(*format, instantOf(std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}));
@@ -94,19 +141,19 @@
 }  // namespace
 
 std::vector<std::string> readableCalendarsOf(std::string_view localeId) {
-    std::vector<std::string> calendars;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string name(localeId);
-    // ICU lists the calendars commonly used in the locale; a failing status ends the loop with
-    // what was read so far.
-    UEnumeration* values = ucal_getKeywordValuesForLocale("calendar", name.c_str(), 1, &status);
-    const char* value = nullptr;
-    while (U_SUCCESS(status) && (value = uenum_next(values, nullptr, &status)) != nullptr) {
-        if (isReadableCalendar(value)) calendars.emplace_back(value);
-    }
-    uenum_close(values);
+    std::vector<std::string> calendars = commonCalendarsOf(localeId);
     // Gregorian is appended when ICU did not list it, so the list is never empty.
     if (std::find(calendars.begin(), calendars.end(), "gregorian") == calendars.end()) calendars.emplace_back("gregorian");
+    // A calendar that the id names comes first, whether or not the region lists it: variants of
+    // one calendar share their era and month names, and the named one is meant before the others.
+    // Its type is read from ICU's calendar, so a name ICU does not know adds no type of its own.
+    if (namesCalendar(localeId)) {
+        const auto named = customaryTypeOf(localeId);
+        if (named && isReadableCalendar(*named)) {
+            std::erase(calendars, *named);
+            calendars.insert(calendars.begin(), *named);
+        }
+    }
     return calendars;
 }
 
@@ -120,14 +167,13 @@
     // The Japanese eras' few years never pass for Gregorian ones.
     std::erase_if(types, [](const std::string& type) { return type == "gregorian" || type == "japanese"; });
     if (types.empty()) return others;  // most locales: no calendar object, no time zone needed
-    // The locale's default calendar decides which type is customary; without one, no calendar is
-    // kept.
-    const auto preferred = calendarOf(localeOf(localeId, ""));
-    if (!preferred) return others;
-    const std::string customaryType = preferred->getType();
+    // The calendar the locale counts in, by its id or its region, is the customary one; without
+    // one, no calendar is kept.
+    const auto customaryType = customaryTypeOf(localeId);
+    if (!customaryType) return others;
     for (const std::string& type : types) {
         auto other = otherCalendar(localeId, type);
-        const bool customary = type == customaryType;
+        const bool customary = type == *customaryType;
         // The customary calendar is always kept. Any other calendar is kept only when all its
         // years from 1900 to 2099 lie outside the Gregorian years 1900 to 2099, so one whose years
         // overlap them, as Saka's do, is dropped.
@@ -145,7 +191,7 @@
         const auto calendar = calendarOf(std::string_view(type));
         if (!calendar) continue;
         const std::vector<CalendarEra> spans = eraSpansOf(type, *calendar);
-        const icu::Locale locale = localeOf(localeId, type);
+        const icu::Locale locale = localeCountingIn(localeId, type);
         // The short and long era patterns each call addNames, so one era can be added twice, under
         // two names or under the same one.
         for (const char* pattern : {"G", "GGGG"}) {
@@ -163,10 +209,11 @@
         if (other.calendar == "buddhist" || other.calendar == "roc") continue;
         const auto calendar = calendarOf(std::string_view(other.calendar));
         if (!calendar) continue;
+        const icu::Locale locale = localeCountingIn(localeId, other.calendar);
         // Format and stand-alone forms, wide and abbreviated, each add up to twelve names, so one
         // month may appear several times. index is the calendar's position in otherCalendars.
         for (const char* pattern : {"MMMM", "MMM", "LLLL", "LLL"}) {
-            const auto format = formatter(localeOf(localeId, other.calendar), pattern, *calendar);
+            const auto format = formatter(locale, pattern, *calendar);
             if (format) addMonths(*format, *calendar, other, static_cast<int>(index), months);
         }
     }
